On the taka register form, the Date Wise Sub-Totals options can still be changed while Summary is the chosen report type, although a summary prints the same report file for Yes and for No. A user who picks Summary with Yes expects sub-totals per date and gets a report without regard to that choice, with no hint why. The two sub-total options should be unavailable while Summary is chosen and available again once Detailed is chosen, with the earlier Yes or No kept. The report file printed for each combination must stay as it is.

The form offers two independent pairs of options: the report type, Detailed or Summary, and the date wise sub-totals, Yes or No. They are not independent in effect. ReportFile tests the report type first, and for Summary it returns 203 before it looks at the sub-total choice. The comment there says so openly: Summary uses 203 whatever the sub-total choice and date basis are. The constructor, however, creates both pairs and connects nothing between them, so the user can set a choice that the run then discards.

The file selection itself is right, because there is a single summary file and nothing for Yes to select. The fault is in what the form lets the user ask for. The mend therefore belongs where the options are built: the sub-total options have to follow the report type. Refusing the combination in a check when the report button is pressed would be the wrong remedy, since it would stop a summary that prints correctly today merely because Yes is still checked from an earlier detailed report.

I connect the toggled signal of the Summary option to a small helper that enables or disables both sub-total buttons. One button's signal is enough, because Summary emits toggled(true) when it is chosen and toggled(false) when Detailed takes over from it. I use the bool that the signal carries instead of asking MillReportFrame::Checked from inside the slot, so the result does not depend on the order in which the two radio buttons change state. The buttons start enabled, and the header describes the first option of a frame as its default, so the form opens on Detailed with the options available and needs no extra step on loading.

I leave the checked state of the sub-total options alone. Forcing No when Summary is chosen would also make the form consistent, but someone who compares a detailed report with its summary would then have to select Yes again on each return. Disabling keeps the choice in view and restores it as it was. The consequence is that a disabled Yes can still be checked when ReportFile runs, so the report type must still be tested first, and the comment there should give that as a reason for the order.

With Summary and Yes, the present code returns 203 while both sub-total buttons accept clicks, and switching to No returns 203 again. With the new lines, choosing Summary disables both buttons and the file is still 203. As a second example, take Detailed with Yes, then Summary, then Detailed again. Today Yes stays checked and enabled throughout. Afterwards Yes stays checked throughout, is disabled only during the Summary step, and counts again for the detailed report.

The date basis options look like a similar case, since Summary ignores the basis when it picks the file, but they must stay enabled. The basis also supplies the column on which the period is tested and the word in the sub-header, so it still matters for a summary. Only the sub-total choice has no effect there, and only that pair should be disabled. In Qt a disabled radio button also leaves the tab order and its mnemonic stops working, so the keyboard follows the same rule as the mouse without further code.

The position of Summary is now needed in two places, the connection and the test in ReportFile, so I give it a name next to the other constant that depends on the order of the options. The value is still 1. The comment at the top of the file should also mention the dependency, as it already describes how the date basis affects the rest of the form.

A test should pin down that both buttons are enabled with Detailed, disabled after Summary is checked and enabled again after Detailed is checked, with Yes still checked at the end. It should also check that Summary with Yes returns 203. Existing tests that read SubHeaderText and SelectionText are unaffected, since neither depends on the report type or on whether the buttons are enabled. A test that calls setChecked on a sub-total option under Summary still works, because Qt accepts setChecked on a disabled button; only a simulated click is ignored.

@@ -4,6 +4,9 @@
  * tested on, the word in the sub-header and, for date wise sub-totals, the report file.
  * SetFormulas passes on the sub-header and the selection, both read from the controls at that
  * moment.
+ * The report type decides whether the date wise sub-totals count: a summary has one report file
+ * and none with sub-totals, so their options are disabled while Summary is chosen. The date basis
+ * stays open for a summary, as its period is still tested on that column.
  */
 #include "weaving/reports/frmLoomsTakaRegisterReport.h"
 
@@ -20,6 +23,16 @@
 const QString kTakaRegisterQuery = QStringLiteral("qry_LoomsProductionEntrySimpleReport");
 // The column each "Select Particular" option filters, in the options' order.
 const char* const kTakaRegisterNameColumns[] = {"FirmName", "GreyName", "LoomName"};
+// The position of optSummary among the "Select Report Type" options.
+const int kSummaryReport = 1;
+
+// Lets the user choose the date wise sub-totals, or disables their options for a report type that
+// has none. The checked option stays checked, so the choice is back when the options are.
+void OfferDateWiseSubTots(const std::vector<QRadioButton*>& options, bool offered)
+{
+    for (QRadioButton* option : options)
+        option->setEnabled(offered);
+}
 } // namespace
 
 frmLoomsTakaRegisterReport::frmLoomsTakaRegisterReport()
@@ -47,6 +60,10 @@
     DateWiseSubTots =
         Frame->AddOptions(QStringLiteral("Date Wise Sub-Totals"),
                           {{"optDateWiseSubTotYes", "&Yes"}, {"optDateWiseSubTotNo", "&No"}});
+    // ReportFile passes over the sub-total choice for a summary, so the form does not offer it
+    // then. Summary is toggled off when Detailed is chosen, which offers the choice again.
+    connect(ReportType[kSummaryReport], &QRadioButton::toggled, this,
+            [this](bool summary) { OfferDateWiseSubTots(DateWiseSubTots, !summary); });
     // The form has no editing button.
     Frame->Report().cmdOnline()->parentWidget()->hide();
     Frame->Finish();
@@ -92,8 +109,9 @@
 QString frmLoomsTakaRegisterReport::ReportFile()
 {
     // The order of the tests matters: Summary uses 203 whatever the sub-total choice and date
-    // basis are.
-    if (MillReportFrame::Checked(ReportType) == 1)
+    // basis are. The disabled sub-total options keep the choice made for a detailed report, so
+    // Yes may still be checked here and must not be looked at before the report type.
+    if (MillReportFrame::Checked(ReportType) == kSummaryReport)
         return QStringLiteral("\\RPTFILES\\203.rpt");
     // Without sub-totals one file serves every date basis. Only a detailed report with sub-totals
     // goes on to the switch, where each basis has a file of its own and folding takes the default,
